The code that writes a table cell's content repeats several of its own rules. The test for blank text is spelled out again for the rule check, image alt text, link addresses and flow text. The <pre> state is tested twice for one text node, <br> and a line feed in <pre> end a line through separate copies of the same steps, and image alt text is added to markup and plain text apart from other content. Please give these rules one home each, so that a later fix cannot miss a copy. Markup, plain text and the rule flag must stay exactly as they are.

The class builds two strings in step, result_.markup and result_.text, and the value of that arrangement is that they never disagree. At present, the rules that keep them in step are written out in more than one place. Nothing is wrong with the output today, so this is a matter of structure: I want each rule to have one statement, and I want the output to stay the same byte for byte.

The blank test is the simplest case. finish asks whether result_.text.find_first_not_of(kSpaces) is npos, the img branch asks the same of alt, the link branch asks the opposite of href, and writeText asks it once more of flow text. These are four spellings of one question, and one of them is negated, which makes it easy to misread. A small isBlank function beside kSpaces can answer it. It takes a std::string_view, so the std::string arguments convert without a copy, and an empty string counts as blank, just as find_first_not_of already returns npos for it.

The second case is the pre_ test. For a text node, enter looks at pre_ to decide whether to pass the raw text or the result of htmlFlowText, and then writeText looks at pre_ again to decide how to write what it receives. The two tests have to agree, yet nothing in the signature of writeText says so. Its body is really two functions that share a name: a loop over line feeds, and a short check for white space on a closed line.

I therefore split it into writePreformatted and writeFlow, and let enter make the choice once. The conversion through htmlFlowText then stands next to the call that needs it. I consider passing a flag to writeText instead, but that only moves the second test from a member to a parameter and keeps both bodies in one function.

The split raises the question of the other two callers of writeText, the space between the cells of a nested row and the bullet of a list item. Both pass a fixed string without a line feed. Inside <pre>, the old loop finds no line feed in such a string, hands the whole of it to writeLine and breaks. Outside <pre>, the bullet is not blank, so it also reaches writeLine. The space is blank, but that call is guarded by lineOpen_, so the early return for a closed line cannot apply. In both states the effect is exactly writeLine, and these branches can call it directly.

The third case is ending a line. The br branch calls startLine and then sets lineOpen_ to false, and the loop for preformatted text does the same pair after each line feed. The pair carries a meaning that neither statement has alone: after content it only closes the line, while on a closed line it leaves an empty one. I give it the name breakLine and put that explanation on it. The places that only set lineOpen_ to false, such as the one for block elements, must not use it, because they would then produce an empty line at every block boundary where no line is open.

With breakLine in place, the loop itself can be simpler. Today it clamps the result of find to text.size(), compares end with text.size() to leave, and also has a loop condition on start that never ends it, because the break always comes first. The new loop runs once per line feed, and whatever follows the last feed is written after the loop. When the text ends in a feed, start equals text.size() there. substr accepts that position and returns an empty string, which writeLine ignores.

Take the preformatted text "a\n\nb" as the first content of a cell. Under the present lines, the first pass writes "a" and closes the line, the second pass has an empty piece and opens and closes a line for it, and the third pass writes "b" and breaks. Apart from the <tt> tags around it in the markup, both strings come out as "a\n\nb". Under the new lines, the loop runs twice, for the feeds at positions 1 and 2, and the final writeLine receives "b" from position 3. The calls to writeLine and startLine are the same and come in the same order, so the result is again "a\n\nb".

The last case is appending content. writeLine and writeMarked each call startLine, append the escaped text to the markup and append the raw text to result_.text. If someone changes how content is escaped or recorded, the alt text of an image is easy to forget. I let writeMarked call writeLine for the text and add only the tags around it.

The order inside writeMarked matters. It still has to call startLine itself before it appends the start tag, because otherwise the line feed that is due would land between "<i>" and the alt text. The second startLine call, the one within writeLine, then meets an open line and should do nothing. Its early return for an open line is what I have to check, since writeMarked now relies on it. For an image with the alt text "Logo" at the start of a cell, both the present and the new lines give "<i>Logo</i>" as markup and "Logo" as text.

writeLine returns early for empty text and the old writeMarked does not, so an empty argument deserves a thought. The tags would still be written, because writeMarked appends them itself, and the line would still be opened. The result is therefore the same even then. In practice the img branch replaces a blank alt with "[image]" before the call, so the case does not arise there.

For flow text I turn the early return into a positive condition: write if a line is open or the text is not blank. Empty text needs no check of its own. On a closed line isBlank holds and nothing is written, and on an open line writeLine returns at once. A single space between two inline elements still reaches the output when a line is open, and it is still dropped when none is.

Other code is not affected. The table widget calls htmlCellText and takes an HtmlCellText from it, and the buffer writer uses htmlFlowText directly. I keep both signatures and the body of htmlFlowText as they are, so neither caller has anything to adapt to. The functions I add are private to this source file, and the header needs no declaration for them.

Tests should compare markup and text together, since that pairing is what the class promises. Useful inputs are a <pre> with a blank line in the middle and one with a feed at the very end, "a<br><br>b", a list item and a nested row both inside and outside <pre>, an image with blank alt text that starts a second line, and a link whose href is only spaces. A cell with a rule and white space should still set rule, and one with a rule and a word should not. All of these expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -16,6 +16,11 @@
 
 constexpr std::string_view kSpaces = " \t\n\r\f";
 
+// Whether the text is empty or holds nothing but white space.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(kSpaces) == std::string_view::npos;
+}
+
 // Escapes the characters that mean something in markup, quotes included, so the result also fits
 // inside the quoted href.
 std::string escapeMarkup(std::string_view text) {
@@ -30,13 +35,17 @@
  public:
   HtmlCellText finish() {
     // A rule counts only when nothing but white space was written beside it.
-    result_.rule = rule_ && result_.text.find_first_not_of(kSpaces) == std::string::npos;
+    result_.rule = rule_ && isBlank(result_.text);
     return std::move(result_);
   }
 
   HtmlDescend enter(const HtmlNode& node) {
     if (isHtmlText(node)) {
-      writeText(pre_ > 0 ? htmlText(node) : htmlFlowText(htmlText(node)));
+      const std::string text = htmlText(node);
+      if (pre_ > 0)
+        writePreformatted(text);
+      else
+        writeFlow(htmlFlowText(text));
       return HtmlDescend::over;
     }
     if (!isHtmlElement(node))
@@ -50,8 +59,7 @@
     if (tag == "br") {
       // After text this only ends the line; on a closed line it opens an empty one. So
       // "a<br><br>b" becomes "a", an empty line and "b".
-      startLine();
-      lineOpen_ = false;
+      breakLine();
       return HtmlDescend::over;
     }
     if (tag == "hr") {
@@ -61,7 +69,7 @@
     }
     if (tag == "img") {
       std::string alt = htmlAttribute(node, "alt", 1000);
-      if (alt.find_first_not_of(kSpaces) == std::string::npos)
+      if (isBlank(alt))
         alt = "[image]";
       writeMarked("<i>", alt, "</i>");
       return HtmlDescend::over;
@@ -72,9 +80,9 @@
       // Cells of a nested row share a line, parted by a space; at the start of a line none is
       // needed.
       if (lineOpen_)
-        writeText(" ");
+        writeLine(" ");
     } else if (tag == "li") {
-      writeText("• ");
+      writeLine("• ");
     } else if (tag == "pre") {
       ++pre_;
     }
@@ -82,7 +90,7 @@
       const std::string href = htmlAttribute(node, "href");
       // A link inside a link, or one with a blank address, adds no markup, but its content is
       // still written.
-      if (!inLink_ && href.find_first_not_of(kSpaces) != std::string::npos) {
+      if (!inLink_ && !isBlank(href)) {
         inLink_ = true;
         open("<a href=\"" + escapeMarkup(href) + "\">", "</a>");
       }
@@ -146,31 +154,34 @@
     lineOpen_ = true;
   }
 
-  void writeText(const std::string& text) {
-    if (text.empty())
-      return;
-    if (pre_ > 0) {
-      std::size_t start = 0;
-      while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        writeLine(text.substr(start, end - start));
-        if (end == text.size())
-          break;
-        // Opens the line even if nothing was written to it, so blank lines in preformatted text
-        // survive. A feed at the very end only closes the line.
-        startLine();
-        lineOpen_ = false;
-        start = end + 1;
-      }
-      return;
-    }
+  // Ends the current line. If none is open, opens one first, which leaves an empty line.
+  void breakLine() {
+    startLine();
+    lineOpen_ = false;
+  }
+
+  // Writes text from outside <pre>, already passed through htmlFlowText.
+  void writeFlow(const std::string& text) {
     // White space in flow text does not open a line, so the gaps between blocks leave no empty
     // lines.
-    if (!lineOpen_ && text.find_first_not_of(kSpaces) == std::string::npos)
-      return;
-    writeLine(text);
-  }
-
+    if (lineOpen_ || !isBlank(text))
+      writeLine(text);
+  }
+
+  // Writes text from inside <pre>, where each line feed ends a line. Blank lines survive, and a
+  // feed at the very end only closes the line.
+  void writePreformatted(const std::string& text) {
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+      writeLine(text.substr(start, end - start));
+      breakLine();
+      start = end + 1;
+    }
+    writeLine(text.substr(start));
+  }
+
+  // Adds content without a line feed to the markup and the plain text alike.
   void writeLine(const std::string& text) {
     if (text.empty())
       return;
@@ -180,9 +191,11 @@
   }
 
   void writeMarked(const char* start, const std::string& text, const char* end) {
+    // Opened here, so that a due line feed goes before the start tag.
     startLine();
-    result_.markup += start + escapeMarkup(text) + end;
-    result_.text += text;
+    result_.markup += start;
+    writeLine(text);
+    result_.markup += end;
   }
 
   HtmlCellText result_;
